Outlines around ellipses and triangles in the generated art come out uneven. On a flat ellipse the outline is several times thicker at the two far ends than along the top and bottom, and on a triangle it runs out into spikes at the corners. An outline should have the same width all the way round, as it already does on circles and capsules, so that the art looks clean. Ellipses and triangles filled at their own size should keep their present look. Images with outlined, grown or shrunk ellipses, or with outlined or grown triangles, will change.

The shape functions are meant to return how far a point lies from an outline, negative inside. A plain fill only needs the sign of that value plus a rough magnitude, so a poor distance goes unnoticed there. Outlines are different: Grow subtracts a number of pixels from the value and Ring keeps a band of a given width around zero. Both take the value literally as pixels, so any error in it shows up directly as an outline of the wrong width.

Ellipse is the worse case. It divides the offset from the centre by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. That is right along the short axis, but along the long axis the scale should be the larger radius. The header says the result is exact on the axes, and at present this holds for only one of the two.

With radii {40, 10}, a point 3 pixels above the top gives (1.3 - 1) * 10 = 3, which is correct. A point 3 pixels beyond the right end, at 43 from the centre, gives (1.075 - 1) * 10 = 0.75. If that ellipse is grown by 3, its edge lies where the value is 3, so it stays 3 pixels out at the top but moves 12 pixels out at the ends. A Ring of width 2 is likewise 2 pixels thick at the top and 8 at the ends.

Triangle has a milder form of the same fault. It measures to the endless line through each edge, which is correct beside an edge but too small beyond a corner, where the nearest point is the corner itself. The arrow head in the sprites has the corners {60, 32}, {48, 22} and {48, 42}. At {66, 32}, which is 6 pixels past the tip, the present result is about 3.84. Grown by 3, the tip therefore moves out by about 4.7 pixels while the sides move by 3, and sharper corners stretch further still.

For the triangle I want the distance to the three edges as segments, with the sign decided separately. Capsule already contains exactly that segment distance before it subtracts its radius, so I move the calculation into a small helper, ToSegment, and let both functions use it. Capsule keeps the same arithmetic and therefore the same values. The inside test asks whether the point lies on the same side of all three edges, and it accepts either winding, as the present code does. At {66, 32} the result becomes 6, so the grown tip moves out by 3 like the sides, and the corner of the outline is rounded.

For the ellipse there is a tempting one-line repair, which is to divide the normalised value by the length of its gradient. It is exact on both axes outside the shape, but it overstates the depth inside. With radii {40, 10}, the point 30 to the right of the centre would get -10, although the nearest point of the outline is at {32, 6} and the true depth is about 6.32. The comment on Canvas::Fill says that its shortcut depends on shapes not overstating their distance, and the inner edge of a thick Ring would be wrong as well. I prefer to find the nearest point properly.

Any point of the outline can be written as the radii times the cosine and sine of some angle. By symmetry I can work in one quarter with absolute offsets. There the squared distance falls and then rises with the angle, because its slope divided by the sine times the cosine only increases. The sign of the slope therefore tells which half holds the nearest point, and repeated halving finds it. The midpoint of two directions is their normalised sum, so the loop needs no trigonometric calls, and it divides only by the length of that sum, which stays well away from zero.

Sixteen halvings leave an angle of roughly 0.000024 radians, which is about 0.024 pixels on a radius of 1000. That is far below the spacing of the 4 by 4 samples. With the new code the point 43 to the right of the centre gives 3, the point 3 above the top still gives 3, and the point 30 to the right gives about -6.32. The price is sixteen short steps for each evaluation, and Fill evaluates the shape at every pixel of the canvas. For a tool that generates images ahead of time I consider that acceptable.

The centre needs some thought, since many closest-point methods divide by zero there. Here the slope for a circle is simply 0 at the centre, the loop settles on the top of the outline, and the result is minus the radius. For a flat ellipse the centre gives minus the smaller radius, which equals the present value. Radii with the larger value in y work too, because the term with the squared radii merely changes sign. A radius of zero still divides by zero in the inside test, as it does today, and I leave that alone.

Plain fills should look the same. The sign of Ellipse still comes from whether the normalised length is below 1, and the sign of Triangle from the same edge products, only without the division by the length. Fill counts samples by sign near an edge and skips them where the centre is more than 1 pixel away, and a true distance keeps that shortcut valid. The small error of the halving fits easily into the margin between 0.71 and 1, which I want to record in the comment there.

What does change is any picture in which an ellipse is outlined, grown or shrunk, or a triangle is outlined or grown outwards. Inside a triangle the nearest edge line and the nearest edge segment give the same distance, so shrinking one is unaffected. An ellipse shrunk by more than its tightest curve allows gets slightly pointed ends, which is what an even inset really looks like. The generated images probably have to be produced again and looked over once, especially where an ellipse has an outline.

A test should pin down the values directly, with a small tolerance. For radii {40, 10} that means 3 at both {43, 0} and {0, 13} from the centre and -10 at the centre, plus the same checks with the radii swapped. For the arrow triangle it means 6 at {66, 32} and -4 at {52, 32}, with the corners given in both orders. A filled ellipse grown by 3 on a small canvas could then confirm that the margin is equal at the side and at the top.

@@ -3,6 +3,10 @@
  * far a point lies from an outline, negative inside; Canvas::Fill samples such a function at each
  * pixel, turns it into coverage and hands the colour to Over, which blends it into the float
  * pixels. SavePng finally rounds those to 8 bits per channel.
+ *
+ * Outlines come from growing a shape or from keeping a band around its edge, and both read the
+ * returned value as pixels. Ellipse and Triangle therefore measure to the nearest point of the
+ * outline, since a value that is right in one direction only makes the outline uneven.
  */
 #include "tools/art/raster.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace Art {
+
+namespace {
+
+// Halvings of a quarter turn in ToEllipse. The angle left over is about 0.000024, which moves the
+// point found by 0.024 pixels on a radius of 1000.
+constexpr int kEllipseSteps = 16;
+
+// The distance from p to the nearest point of the segment from a to b.
+float ToSegment(P p, P a, P b) {
+  float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
+  float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
+  return std::hypot(px - bx * h, py - by * h);
+}
+
+// The distance from p, given relative to the centre, to the nearest point of the ellipse. A point
+// of the outline is {radii.x * cos, radii.y * sin} of some angle. Within the quarter that holds p
+// the distance first falls and then rises with the angle, so the sign of its slope tells which
+// half to keep.
+float ToEllipse(P p, P radii) {
+  float px = std::abs(p.x), py = std::abs(p.y);
+  float squares = radii.y * radii.y - radii.x * radii.x;
+  // Directions as {cos, sin}; the sum of two of them points halfway between.
+  P lo{1, 0}, hi{0, 1}, mid{1, 0};
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    float mx = lo.x + hi.x, my = lo.y + hi.y, len = std::hypot(mx, my);
+    mid = {mx / len, my / len};
+    float slope = squares * mid.x * mid.y + radii.x * px * mid.y - radii.y * py * mid.x;
+    (slope > 0 ? hi : lo) = mid;
+  }
+  return std::hypot(px - radii.x * mid.x, py - radii.y * mid.y);
+}
+
+}  // namespace
 
 Rgba Hex(unsigned rgb, float alpha) {
   return {float((rgb >> 16) & 255) / 255, float((rgb >> 8) & 255) / 255, float(rgb & 255) / 255,
@@ -42,27 +79,24 @@
 }
 
 float Capsule(P p, P a, P b, float r) {
-  float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-  float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
-  return std::hypot(px - bx * h, py - by * h) - r;
+  return ToSegment(p, a, b) - r;
 }
 
 float Ellipse(P p, P c, P radii) {
-  float nx = (p.x - c.x) / radii.x, ny = (p.y - c.y) / radii.y;
-  return (std::hypot(nx, ny) - 1) * std::min(radii.x, radii.y);
+  P q{p.x - c.x, p.y - c.y};
+  float d = ToEllipse(q, radii);
+  return std::hypot(q.x / radii.x, q.y / radii.y) < 1 ? -d : d;
 }
 
-// Each edge gives the signed distance to its endless line. For one winding the largest of them is
-// negative only inside; for the other all signs flip, which the negated set catches.
+// Beyond a corner the corner itself is nearest, so the distance is taken to the edges as segments
+// and not to their endless lines. A point is inside when it lies on the same side of all three.
 float Triangle(P p, P a, P b, P c) {
-  auto edge = [&](P u, P v) {
-    float ex = v.x - u.x, ey = v.y - u.y, len = std::hypot(ex, ey);
-    return ((p.x - u.x) * ey - (p.y - u.y) * ex) / len;
-  };
-  float d = std::max({edge(a, b), edge(b, c), edge(c, a)});
+  auto side = [&](P u, P v) { return (p.x - u.x) * (v.y - u.y) - (p.y - u.y) * (v.x - u.x); };
+  float ab = side(a, b), bc = side(b, c), ca = side(c, a);
   // Wound either way.
-  float e = std::max({-edge(a, b), -edge(b, c), -edge(c, a)});
-  return std::min(d, e);
+  bool inside = (ab < 0 && bc < 0 && ca < 0) || (ab > 0 && bc > 0 && ca > 0);
+  float d = std::min({ToSegment(p, a, b), ToSegment(p, b, c), ToSegment(p, c, a)});
+  return inside ? -d : d;
 }
 
 void Canvas::Over(int x, int y, Rgba c, float coverage) {
@@ -92,8 +126,9 @@
 }
 
 // Pixels more than 1 from the edge skip the 16 samples, since a pixel's corner is only 0.71 from
-// its centre. This holds as long as a shape does not overstate its distance. At an edge, 5 hits
-// out of 16 give a coverage of 0.3125.
+// its centre. This holds as long as a shape does not overstate its distance by more than the
+// remaining 0.29; the error that the halving in ToEllipse leaves is far smaller. At an edge, 5
+// hits out of 16 give a coverage of 0.3125.
 void Canvas::Fill(const Sdf& shape, const std::function<Rgba(P)>& fill) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
